When a command to a recorder fails, for example a recording started from the overview, the session keeps an error text, but the recorder's overview row gives no sign of it. The user has to guess why nothing happened. The row should show the session's current error text in the danger colour, in the slot column, for as long as the session keeps it. The full message should be readable by hovering over the row, even in a narrow window. The slot text it displaces should stay reachable in the column's tooltip. Rows without an error must look as they do today.

The row is both a display and a control: its header comment says that the user can start or stop a recording there. The same comment says that refresh reads the snapshot and the connection state, and it names no other input today. The session publishes a third thing, errorMessage(), which holds the message of the last failed operation, and the row never reads it. A refused recording therefore leaves the row looking much as it did before the press.

This matters more in an overview than on a page for one recorder. The recorders interface can start or stop every connected recorder in turn, and its contract says that failures end as the sessions' error texts. If one of several recorders refuses, the overview is where the user looks, and the refusing row only fails to turn into a recording one. Nothing there gives the reason.

No new notification is needed. The constructor already connects HyperDeckSession::changed to refresh, and the session base class promises that signal after every real change of a published field, which includes the error text. The commands of the recorder session clear that text when they start and set it again if they fail. So refresh can derive everything from errorMessage() each time it runs, and the row needs no memory of its own for the error.

The question is where to put the text. A separate label would need a place in the layout and a pointer that refresh can reach, which means another member and a wider row for a case that is usually absent. The slot column suits better. It is a LineLimitedLabel limited to one line, it cuts long text with an ellipsis, and its horizontal size policy is QSizePolicy::Ignored, so a long message cannot widen the row. It is also empty while the recorder is not connected, so after a failed connect the reason fills space that is otherwise blank.

While the recorder is connected, the error does displace the slot text, and I accept that. The failure is what the user needs first, and putting both on one line would let the ellipsis swallow one of them. The slot text is not lost, because the column's tooltip carries the message and, on a line below it, the slot text. The next command that clears the error gives the column back to the slot.

One tooltip on the column is not enough. Because the column ignores its size hint, it can shrink to almost nothing in a narrow window, and then there is hardly anything to point at. I therefore also set the message as the tooltip of the row itself. Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip text, so hovering over the light or the timecode probably brings up the message too. Without an error the row's tooltip is the empty string, which shows nothing.

The text has to be in the chosen language. errorMessage() is a Message, not a finished string, and Localization::render() turns it into display text when a page shows it. I call it inside refresh with m_localization. The followLanguage callback already ends in refresh, so a standing error is rendered again when the language changes. The comment above that callback lists what refresh translates, so it has to mention the error text.

Two small text cases need care. A message may contain line breaks, while the column has one line, so the visible line uses simplified(), which turns each run of whitespace into a single space. The tooltips keep the breaks, because they have room for them. The other case is a message that renders to nothing but blanks. I trim it and treat an empty result as no error, since a blank red column would hide the slot and explain nothing.

Take a connected recorder whose slot text is, say, "A" and whose session holds no error. Today the label shows "A" with the tooltip "A" in Theme::textSecondary(), and the new code gives exactly that. Now suppose the session holds an error that renders as "Aufnahme abgelehnt" followed by a line break and "kein Medium". Today the label still shows "A" in the secondary colour. With the change it shows "Aufnahme abgelehnt kein Medium" in Theme::danger(), its tooltip is the two-line message with "A" as a third line, and the row's tooltip is the two-line message alone.

The second example is a recorder whose connect has failed and which is back in the disconnected state. The slot text is then empty, so today both the label and its tooltip are empty. With an error that renders as "Keine Antwort", the label shows those words in the danger colour, and the column's tooltip is the same words without a trailing line break. That is why the slot text is only appended when there is one.

The colour has to be set on every refresh, not only when an error appears, or the column would stay red after the error is gone. The constructor's initial Theme::textSecondary() can stay as it is. I keep the choice of text, tooltip and colour together in one small function that takes the two strings, so the three values cannot drift apart and refresh only assigns them. The light, the timecode and the button title keep their present inputs.

A test should set an error on a connected session and check the label's text, its color() and both tooltips, then clear the error and expect the slot text, the secondary colour and an empty row tooltip again. It should also cover a message with a line break, a message of blanks only, a disconnected session with an error, and a language change while an error stands. The existing expectations for rows without an error should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows one recorder as a line of the overview and lets the user start or stop its recording
- * there. The session's change signal leads to refresh, which reads snapshot and connection state
- * and sets every part of the row. The single button depends on the snapshot: it stops a running
- * recording, or else starts one named after the shared occasion. While the snapshot reports
- * recording, m_raised makes paintEvent draw a panel behind the row.
+ * there. The session's change signal leads to refresh, which reads snapshot, connection state and
+ * error text and sets every part of the row. The single button depends on the snapshot: it stops a
+ * running recording, or else starts one named after the shared occasion. When a command fails, the
+ * session keeps an error text, and the slot column shows it instead of the slot until the session
+ * drops it. While the snapshot reports recording, m_raised makes paintEvent draw a panel behind
+ * the row.
  */
 #include "HyperDeck/HyperDeckUebersichtZeile.h"
 
@@ -12,6 +14,7 @@
 #include "HyperDeck/HyperDeckSession.h"
 #include "HyperDeck/HyperDeckViewParts.h"
 #include "Sprache/Localization.h"
+#include "Text/Message.h"
 #include "UI/KitButton.h"
 #include "UI/LineLimitedLabel.h"
 #include "UI/PlainLabel.h"
@@ -35,6 +38,36 @@
 
 // The field and its placeholder are both given this width.
 constexpr int uebersichtKuerzelBreite = 90;
+
+// What the slot column shows: its one line, the full text for the tooltip, and the line's colour.
+struct Einschubspalte {
+    QString zeile;
+    QString tooltip;
+    QColor farbe;
+};
+
+// The session's error text in the chosen language, without blanks around it; empty while the
+// session keeps none.
+QString zeilenFehler(const HyperDeckSession& session, const Localization& localization)
+{
+    const auto& message = session.errorMessage();
+    return message ? localization.render(*message).trimmed() : QString();
+}
+
+// An error takes the column from the slot text, which then moves to the end of the tooltip.
+Einschubspalte spalteFuer(const QString& einschub, const QString& fehler)
+{
+    if (fehler.isEmpty())
+        return {einschub, einschub, Theme::textSecondary()};
+
+    QString tooltip = fehler;
+    // The slot text is empty unless the recorder is connected.
+    if (!einschub.isEmpty())
+        tooltip += QLatin1Char('\n') + einschub;
+    // The column has a single line, so line breaks in the message become spaces there. The
+    // tooltip keeps them.
+    return {fehler.simplified(), tooltip, Theme::danger()};
+}
 
 } // namespace
 
@@ -67,8 +100,9 @@
     m_einschub = new LineLimitedLabel({}, 1, this);
     m_einschub->setFont(systemFont(11));
     m_einschub->setColor(Theme::textSecondary());
-    // With the horizontal size hint ignored, a long slot text cannot widen the row. The label
-    // takes the space left over through its stretch of 1, and the tooltip holds the full text.
+    // With the horizontal size hint ignored, a long slot or error text cannot widen the row. The
+    // label takes the space left over through its stretch of 1, and the tooltip holds the full
+    // text. The colour set above is that of a slot text; refresh changes it for an error.
     m_einschub->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_action = new KitButton({}, SecondaryButtonStyle {}, this);
     m_state = text({}, 11, Theme::textSecondary(), this);
@@ -94,7 +128,7 @@
     });
     connect(&session, &HyperDeckSession::changed, this, &HyperDeckUebersichtZeile::refresh);
     // The placeholder is set here because it is translated; refresh follows for the button title,
-    // the slot text and the connection state.
+    // the slot text, the error text and the connection state.
     followLanguage(localization, this, [this] {
         showPlaceholder(m_shortLabel, uebersichtKuerzelBreite, m_localization.text(QStringLiteral("Kürzel")));
         refresh();
@@ -115,9 +149,16 @@
     showInField(m_shortLabel, m_session->shortLabel());
     m_timecode->setText(HyperDeckPresentation::timecodeText(snapshot.transport.displayTimecode));
     setTextColor(m_timecode, recording ? Theme::program() : Theme::textSecondary());
-    const QString einschub = HyperDeckPresentation::einschubText(state, snapshot, m_localization);
-    m_einschub->setText(einschub);
-    m_einschub->setToolTip(einschub);
+    const QString fehler = zeilenFehler(*m_session, m_localization);
+    const Einschubspalte spalte =
+        spalteFuer(HyperDeckPresentation::einschubText(state, snapshot, m_localization), fehler);
+    m_einschub->setText(spalte.zeile);
+    m_einschub->setToolTip(spalte.tooltip);
+    // Set every time, so that the column loses the danger colour together with the error.
+    m_einschub->setColor(spalte.farbe);
+    // In a narrow window the slot column can shrink to nothing. The row's own tooltip keeps the
+    // message within reach from the parts that have no tooltip; without an error it is empty.
+    setToolTip(fehler);
     m_action->setTitle(m_localization.text(recording ? QStringLiteral("Beenden") : QStringLiteral("Aufnehmen")));
     // Button and state text exclude each other: a connected recorder shows the button, any other
     // state shows its words in the same place at the end of the row.
